`SetValues` writes out by hand, twice and in two different forms, which registers of a frame `SetValue` must accept: once for several registers and once for the one-register form. A reader has to work out that both mean the same bound, and a correction to one can miss the other. State the rule once, and keep both checks as strict as they are today.

`SetValues` predicts twice whether `SetValue` accepts a write. For several registers it computes `fits` as `address - mStartAddress + values.size() <= before.size()` in `std::size_t`, and then adds `!values.empty()` in the `Require`. For the one-register form it compares `address - frame.mStartAddress` with `static_cast<int>(before.size())` using `<`. These are the same rule, because a difference smaller than the size is a difference plus one that is at most the size. The second form is just the first with a count of one, but the different operator, the cast and the separate example hide that.

I want one predicate, `CanSet`, that takes the frame, the address and a count. It includes `count > 0`, since the requirement for at least one register belongs to the rule and not to one of its two uses. The alternative is to keep `fits` as a local lambda over `before.size()`, but then the rule stays in the middle of the function, between the call and its checks. Passing the start and the size as separate numbers is also possible, but that puts several integers side by side that are easy to swap. Taking the frame avoids this.

Taking the frame brings one trap. The present checks compare with `before.size()`, which a faulty `SetValue` cannot influence. If `CanSet` were evaluated after the call, or inside the same comparison as the call, where the order of the operands is unspecified, a `SetValue` that wrongly enlarged `mValues` could make its own acceptance look right. So I compute each prediction into a local before the call it judges. For the one-register form the size is then still that of `before`, because the `Require` on `frame.mValues.size()` has already passed. The start address of each prediction is now also the one that the call finds.

Take a frame that starts at 10 with 5 registers. Three values at address 12 give 12 - 10 + 3 = 5, which is within 5, so both the old and the new expression expect true; four values give 6 and false. With no values at address 12, `fits` is true today and only `!values.empty()` turns the expectation to false, whereas `CanSet` returns false by itself. For one register at address 14, the present comparison is 4 < 5 and the new one is 5 <= 5, both true. At address 15 they are 5 < 5 and 6 <= 5, both false. Address 9 is refused by the comparison with `mStartAddress`, which comes before the unsigned subtraction and has to stay there.

The draws from `input` keep their number and order, so an existing fuzz input still leads to the same calls, and the messages of both `Require` calls stay as they are. This function is itself the test, so I see no need for a separate one. What it has to keep pinning down is the edge of the frame for both forms, and that an empty list of values is refused.

@@ -21,34 +21,38 @@
     return registers;
 }
 
-// Checks SetValue against its own rule: several registers are set only when there is at least one
-// and all lie within the frame; otherwise nothing changes. The size never changes, and a mask
-// never clears a bit that was set.
+// The rule of SetValue: registers are set only when there is at least one and all lie within the
+// frame. To be asked before the call that it judges, so that a call that changes the size cannot
+// justify itself.
+// Example: start 10 with 5 registers; address 12 with 3 values gives 12 - 10 + 3 = 5, which fits,
+// 4 values would not. A single value fits at addresses 10 to 14. Comparing address first keeps the
+// subtraction from going below zero.
+bool CanSet(const FrameDataValue& frame, std::uint16_t address, std::size_t count) {
+    return count > 0 && address >= frame.mStartAddress &&
+           std::size_t{address} - frame.mStartAddress + count <= frame.mValues.size();
+}
+
+// Checks both forms of SetValue against CanSet. What is not set changes nothing, the size never
+// changes, and a mask never clears a bit that was set.
 void SetValues(FrameDataValue& frame, Input& input) {
     const Registers before = frame.mValues;
     const auto address = input.ConsumeIntegral<std::uint16_t>();
     const Registers values = TakeRegisters(input);
     const Bytes mask = input.UpToBytes(44);
     const bool masked = input.ConsumeBool();
+    const bool canSetAll = CanSet(frame, address, values.size());
     const bool isSet = frame.SetValue(address, values.empty() ? nullptr : values.data(),
                                       static_cast<std::uint16_t>(values.size()), masked ? &mask : nullptr);
-    // Example: start 10 with 5 registers; address 12 with 3 values gives 12 - 10 + 3 = 5, which
-    // fits, 4 values would not. Comparing address first keeps the subtraction from going below
-    // zero.
-    const bool fits =
-        address >= frame.mStartAddress && std::size_t{address} - frame.mStartAddress + values.size() <= before.size();
-    Require(isSet == (fits && !values.empty()), "what is within the frame is set");
+    Require(isSet == canSetAll, "what is within the frame is set");
     Require(frame.mValues.size() == before.size() && (isSet || frame.mValues == before),
             "what is not set changes nothing");
     for (std::size_t i = 0; i < before.size(); ++i) {
         // A bit set before must be set after: before & ~after is zero.
         Require(!masked || (before[i] & ~frame.mValues[i]) == 0, "a mask only adds bits");
     }
-    // The one-register form: with start 10 and 5 registers, addresses 10 to 14 are accepted. The
-    // size is still that of before, as checked above.
-    Require(frame.SetValue(address, 7) ==
-                (address >= frame.mStartAddress && address - frame.mStartAddress < static_cast<int>(before.size())),
-            "one register within the frame is set");
+    // The one-register form. The size is still that of before, as checked above.
+    const bool canSetOne = CanSet(frame, address, 1);
+    Require(frame.SetValue(address, 7) == canSetOne, "one register within the frame is set");
 }
 
 // An encoding covers exactly the element's registers, with one mask word for each, and sets no bit
